The compiler of sheet formulas repeats what it knows about multi-word postfix instructions. The flag bits of a reference corner are bare numbers both where `Operand` writes them and where `FormulaAreas` reads them. `IsNumericOnly` and `FormulaAreas` each hard-code how many words to skip, and `FormulaAreas` spells out the index range test once for references and again for ranges. A change to one copy can silently disagree with the others. Please have each of these facts stated once in the compiler. The generated code, the `NumericOnly` decision and the reported areas must stay exactly as they are.

The postfix code is a flat vector of 32-bit words, and a few instructions are followed by words that carry no operation. A loop over the code therefore has to know the length of each instruction. Today that knowledge sits in the branches: `IsNumericOnly` does `i += 2` in its `opRef` case, while `FormulaAreas` does `i += 2` for `opRef`, `i += 4` for `opRange` and `i += 1` for `opHostCall`, each on top of the loop's own `++i`. The comment above `Emit` warns that a loop has to step over these words, but it leaves the author to work out by how many.

The consequences of a wrong step are unpleasant, because nothing fails at the place of the mistake. If a loop forgets the name index after `opHostCall`, it takes that index for an instruction, and an index whose low byte happens to equal `opRef` becomes a reference that the formula never contained. The `opHostCall` branch in `FormulaAreas` exists only to prevent this, which is easy to overlook in a function about areas.

The flag bits have the same weakness. `Operand` writes 1 and 2 for the absolute column and row of the first corner, and 4 and 8 for the second corner of a range. `FormulaAreas` tests the same four literals again when it calls `corner`. The second pair is simply the first pair moved up by two bits, but the present lines never say so, and a swapped literal would still compile.

The third repetition is the bounds test. After `corner` has filled 64-bit variables, the `opRef` branch checks two coordinates against 1, `MaxRefCol` and `MaxRefRow`, and the `opRange` branch checks four in one long condition. Both branches then cast every value back to `int32_t`. The rule is really about a single corner, so `corner` is the natural place for it.

I put the lengths into `InstructionWords`, which takes the first word of an instruction and returns 3 for `opRef`, 5 for `opRange`, 2 for `opHostCall` and 1 otherwise. It takes the whole word and not the operation, so that both loops can use it in their header, where the local `op` is out of scope. With the step in the header, `opRef` in `IsNumericOnly` does exactly what `opNumber` does, namely push one slot that is not a Boolean, so the two cases merge. The `opHostCall` branch in `FormulaAreas` has nothing left to do and disappears.

For the flags I use two named constants, a shift for the second corner, and `CornerFlags`, which builds the two bits from a `TSheetRef`. An alternative is a set of four separate constants for the four bits, but then `corner` would still need a pair of Booleans from each call. With the shift, it receives `arg` for the first corner and `arg >> SecondCornerShift` for the second, and tests the same two bits in either case. The higher bits that remain in `arg` do no harm, since `corner` masks out only the two it needs. The whole-column and whole-row bits, 16 and 32, are written once here and read by neither loop, so I leave them as literals.

`corner` now returns whether the coordinates lie in the index range and assigns its `int32_t` outputs only if they do. The addition has to stay in 64 bits and the test has to come before the cast, otherwise a far cell plus a stored distance could overflow. For a range, the second corner is not decoded when the first is already outside. That is harmless, because the area is dropped in either case and `corner` has no other effect.

Take A7 written in cell C5. The emitted words are `opRef` with flags 0, then -2 and 2. When `FormulaAreas` runs for column 4, row 6, the present lines compute column 2 and row 8 and append an area with 2, 8, 2, 8; the new lines append the same. For column 2, row 6, the column comes out as 0, and both versions append nothing. For the range `$A1:B$5`, the present expression yields 1 | 8, which is 9, and the new one yields 1 | (2 << 2), which is also 9.

The numeric values of the operands must not move, because the evaluator reads the same words and probably tests these bits by itself. `SheetCalc.cpp` passes its own `areas_` vector to `FormulaAreas`, so appending in code order also has to stay, and it does. No signature changes.

A test should pin down what a wrong length or shift would break. One case is a formula that calls a host function and then names a reference, which must report exactly that one cell. Another is a range with mixed absolute corners evaluated for a different cell than the one it is compiled for. A third is a relative range copied so far that only its second corner leaves the index range, which must report no area. The existing test that takes the areas of `SUM(B5:A1) + SUM(C:C)` already exercises the step from one range to the next.

@@ -37,6 +37,25 @@
     uint8_t Prec;
 };
 
+// The length of the instruction that starts with Word, the words after it included.
+size_t InstructionWords(uint32_t Word) {
+    switch (Word & 0xFF) {
+        case opRef: return 3;       // column and row
+        case opRange: return 5;     // column and row of both corners
+        case opHostCall: return 2;  // the index of the name
+        default: return 1;
+    }
+}
+
+// The flags of one corner in the operand of opRef and opRange. Those of a range's second corner
+// stand SecondCornerShift bits higher.
+constexpr uint32_t CornerAbsCol = 1, CornerAbsRow = 2;
+constexpr int SecondCornerShift = 2;
+
+uint32_t CornerFlags(const TSheetRef& R) {
+    return (R.AbsCol ? CornerAbsCol : 0u) | (R.AbsRow ? CornerAbsRow : 0u);
+}
+
 enum class TLevelKind : uint8_t { Root, Paren, Call, Question };
 
 // An open construct. Operators below OpBase belong to outer levels and must stay untouched until
@@ -70,8 +89,8 @@
         return false;
     }
     // The low 8 bits hold the operation, the upper 24 its operand. Words written by EmitWord carry
-    // no operation, so a loop over the code has to step over them by the number that belongs to
-    // the instruction before.
+    // no operation, so a loop over the code has to step over them: InstructionWords gives the
+    // distance to the next instruction.
     void Emit(TFormulaOp Op, uint32_t Operand = 0) { Out.Code.push_back(Op | (Operand << 8)); }
     void EmitWord(int32_t W) { Out.Code.push_back(static_cast<uint32_t>(W)); }
     uint32_t AddText(std::string_view S) {
@@ -177,12 +196,12 @@
             Emit(opError, static_cast<uint32_t>(T.Error));
             return true;
         case K::Ref:
-            Emit(opRef, (T.Ref.AbsCol ? 1u : 0u) | (T.Ref.AbsRow ? 2u : 0u));
+            Emit(opRef, CornerFlags(T.Ref));
             EmitRefCorner(T.Ref);
             return true;
         case K::Range:
-            Emit(opRange, (T.Ref.AbsCol ? 1u : 0u) | (T.Ref.AbsRow ? 2u : 0u) | (T.Ref2.AbsCol ? 4u : 0u) |
-                              (T.Ref2.AbsRow ? 8u : 0u) | (T.WholeCols ? 16u : 0u) | (T.WholeRows ? 32u : 0u));
+            Emit(opRange, CornerFlags(T.Ref) | (CornerFlags(T.Ref2) << SecondCornerShift) |
+                              (T.WholeCols ? 16u : 0u) | (T.WholeRows ? 32u : 0u));
             EmitRefCorner(T.Ref);
             EmitRefCorner(T.Ref2);
             return true;
@@ -359,12 +378,11 @@
     // Replays the code's effect on the stack without values, tracking only which slots would hold
     // a Boolean.
     std::vector<bool> isBoolean;  // per stack slot
-    for (size_t i = 0; i < Code.Code.size(); ++i) {
+    for (size_t i = 0; i < Code.Code.size(); i += InstructionWords(Code.Code[i])) {
         const uint8_t op = Code.Code[i] & 0xFF;
         const uint32_t arg = Code.Code[i] >> 8;
         switch (op) {
-            case opNumber: isBoolean.push_back(false); break;
-            case opRef: isBoolean.push_back(false); i += 2; break;
+            case opNumber: case opRef: isBoolean.push_back(false); break;
             case opNegate: isBoolean.back() = false; break;
             case opNot: isBoolean.back() = true; break;
             case opAdd: case opSubtract: case opMultiply: case opDivide: case opPower:
@@ -433,33 +451,27 @@
 // plays no part, unlike in the evaluator.
 void FormulaAreas(const TFormulaCode& Code, int32_t Col, int32_t Row, std::vector<TFormulaArea>& Out) {
     const std::vector<uint32_t>& code = Code.Code;
-    auto corner = [&](size_t At, bool AbsC, bool AbsR, int64_t& C, int64_t& R) {
+    // Reads the corner whose words start at At; Flags has its CornerFlags in the lowest bits.
+    // False when the corner leaves the index range.
+    auto corner = [&](size_t At, uint32_t Flags, int32_t& C, int32_t& R) {
         // Added in 64 bits, so that a stored distance and a far cell cannot overflow before the
         // bounds test.
-        C = static_cast<int32_t>(code[At]) + (AbsC ? 0 : static_cast<int64_t>(Col));
-        R = static_cast<int32_t>(code[At + 1]) + (AbsR ? 0 : static_cast<int64_t>(Row));
+        const int64_t c = static_cast<int32_t>(code[At]) + ((Flags & CornerAbsCol) ? 0 : static_cast<int64_t>(Col));
+        const int64_t r = static_cast<int32_t>(code[At + 1]) + ((Flags & CornerAbsRow) ? 0 : static_cast<int64_t>(Row));
+        if (c < 1 || c > MaxRefCol || r < 1 || r > MaxRefRow) return false;
+        C = static_cast<int32_t>(c);
+        R = static_cast<int32_t>(r);
+        return true;
     };
-    for (size_t i = 0; i < code.size(); ++i) {
+    for (size_t i = 0; i < code.size(); i += InstructionWords(code[i])) {
         uint8_t op = code[i] & 0xFF;
         uint32_t arg = code[i] >> 8;
+        int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         if (op == opRef) {
-            int64_t c = 0, r = 0;
-            corner(i + 1, arg & 1, arg & 2, c, r);
-            if (c >= 1 && c <= MaxRefCol && r >= 1 && r <= MaxRefRow)
-                Out.push_back({static_cast<int32_t>(c), static_cast<int32_t>(r), static_cast<int32_t>(c),
-                               static_cast<int32_t>(r)});
-            i += 2;
+            if (corner(i + 1, arg, c1, r1)) Out.push_back({c1, r1, c1, r1});
         } else if (op == opRange) {
-            int64_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            corner(i + 1, arg & 1, arg & 2, c1, r1);
-            corner(i + 3, arg & 4, arg & 8, c2, r2);
-            if (c1 >= 1 && c2 >= 1 && r1 >= 1 && r2 >= 1 && c1 <= MaxRefCol && c2 <= MaxRefCol && r1 <= MaxRefRow &&
-                r2 <= MaxRefRow)
-                Out.push_back({static_cast<int32_t>(std::min(c1, c2)), static_cast<int32_t>(std::min(r1, r2)),
-                               static_cast<int32_t>(std::max(c1, c2)), static_cast<int32_t>(std::max(r1, r2))});
-            i += 4;
-        } else if (op == opHostCall) {
-            i += 1;
+            if (corner(i + 1, arg, c1, r1) && corner(i + 3, arg >> SecondCornerShift, c2, r2))
+                Out.push_back({std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)});
         }
     }
 }
